In the full-screen saver, the drawings on the other monitors change speed when another window is activated over the primary. On a 144 Hz primary they drop to 60 frames per second, and on a 50 Hz one they speed up to 60. They should keep the pace of the primary's refresh rate while it is not shown. If Windows does not report that rate, 60 Hz should remain.

The other monitors' drawings step once per frame of the primary, inside `options.beginFrame`. While the primary is shown, its present waits for the display, so those drawings run at the refresh rate of the primary's mode. When `ScreenActive()` is false that wait is gone, and `pacer.FramePresented()` supplies the pace instead. This function never tells the pacer a rate, though, so it runs at `FramePacer`'s default of 60 Hz. The drawings move by frames, so a different frame rate is visible as a different speed.

With a 144 Hz primary, a frame lasts about 6944 microseconds while the primary is shown. Once another window is activated, the pacer stretches that to 1000000 / 60, or 16666 microseconds, and the other monitors run at roughly 42% of their former speed. With a 50 Hz primary the change goes the other way, from 20000 microseconds down to 16666. If the pacer is given 144 or 50, the period should match the one before the switch. A 60 Hz primary gets the same rate as today.

`FramePacer` already offers `SetRefreshRate`, so only the number is missing. `Display::DisplayModeRefreshRate()` looks tempting, but it describes the record under the mode list's cursor, which is probably past the end or freed by the time frames run. Asking Windows for the current settings of the primary with `EnumDisplaySettingsW` gives the rate actually in use, whatever mode start-up chose.

The moment of asking matters. Leaving exclusive full screen normally puts the desktop's mode back, so a query made when the primary is already inactive could return the desktop's rate rather than the one the drawings ran at. At frame 1 the primary's mode is set; `OtherMonitors` relies on the same point to plan the monitors. Asking once there is also right because `SetRefreshRate` starts a new cadence, and calling it every frame would keep resetting the pacer so that it might never sleep. If the primary already lost activation before frame 1, the rate read is whatever Windows runs then, which is still a sensible pace.

Windows may answer 0 or 1 in `dmDisplayFrequency`, both meaning the hardware's default rather than a real frequency. Passing 1 on would make the pacer wait a whole second per frame, so it has to become 0, which `SetRefreshRate` takes as unknown and treats as 60 Hz. A failed query and a missing `DM_DISPLAYFREQUENCY` flag are handled the same way. The condition that decides when the pacer runs needs no change. A test should pin down that with a primary mode other than 60 Hz, a second monitor's frame rate stays about the same before and after the primary is deactivated, and that an unreported rate still gives 60 Hz.

@@ -19,6 +19,22 @@
 // Held for the whole run; a second /s finds it and leaves. Windows may start
 // /s again while one runs (the timeout passes a second time).
 constexpr wchar_t kRunningMutex[] = L"Local\\drawing.scr full screen";
+
+// The refresh rate the primary monitor runs at now, in hertz; 0 when Windows
+// does not say. Windows reports 0 or 1 for "the hardware's default rate",
+// which is no frequency to keep a pace by, so both count as unknown.
+uint32_t PrimaryRefreshRate() {
+  DEVMODEW mode{};
+  mode.dmSize = static_cast<WORD>(sizeof(mode));
+  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 0) {
+    return 0;
+  }
+  const bool reported = (mode.dmFields & DM_DISPLAYFREQUENCY) != 0;
+  if (!reported || mode.dmDisplayFrequency <= 1) {
+    return 0;
+  }
+  return mode.dmDisplayFrequency;
+}
 
 // Windows starts a saver in the system folder, where S could not save; the
 // picture goes to the user's Pictures folder instead. Changing the working
@@ -62,6 +78,13 @@
     options.errors = &messages;
     options.stopRequest = &endSaver;
     options.beginFrame = [&](uint32_t frame) {
+      if (frame == 1) {
+        // The primary's display mode is set by now. Asked later, while the
+        // primary is not shown, Windows may have put the desktop's own mode
+        // back, whose rate is not the one the drawings ran at. Once only:
+        // setting the rate starts the pacer's cadence anew.
+        pacer.SetRefreshRate(PrimaryRefreshRate());
+      }
       others.PrimaryFrameBegins(frame, ports.windowing);
       if (others.Running() > 0 && primary != nullptr && !primary->Display().ScreenActive()) {
         pacer.FramePresented();
